Several commands fail without telling the user. When the platform refuses to copy the settings to the clipboard or to open the knowledge base address, the status is thrown away. A paste ends silently when memory runs out or when the settings on the clipboard are unreadable, of the wrong size or without the right signature. Auto Exposure and Auto Color say nothing when they cannot measure the picture. In each of these cases an alert box should give the reason, with technical details in the debug log where there are any. Pasting with no settings on the clipboard, or without a source frame, should stay silent.

The weakness is the same in five commands: each learns that something went wrong and keeps it to itself. TKRunCopy and TKRunKnowledgeBase cast the result of the platform call to void. TKRunPaste returns when it gets no block, and AutoLevels, which serves Auto Exposure and Auto Color, leaves its lambda when find gives 0. In all of them the user chooses an enabled command and cannot tell a failure from a command that worked but changed little.

Copy is the most harmful case. If clipboard.put fails, the user believes that the grade is on the clipboard, goes on working and may later paste something older or nothing at all. The status is already returned by the call, so the fix is to compare it with bpNoErr and show a box when it differs. A copy that succeeds behaves as it does now.

Paste needs more care, because SettingsOfClipboard folds several different failures into one null pointer. The allocation can fail, clipboard.get can return an error, the byte count can differ from the size of OCSettings, and the signature can be wrong. The caller cannot choose a useful message from a null pointer. So the function has to return the reason together with the block, and I use a small struct with the block and a problem text, exactly one of which is null.

I considered showing the box inside SettingsOfClipboard itself. That would need the session there, and the function would then both read the clipboard and talk to the user. Returning the text keeps the reading separate and leaves one place in TKRunPaste that decides what the user sees. An enumeration of reasons with a switch would also work, but it would only map each value to a single text, so the text can be returned directly.

Not every paste without a block is an error. DoMenuCommand can be called with the paste number without a preceding TKCommandIsEnabled, and a clipboard that holds a piece of text, for example, simply has no settings. A box there would be a nuisance. TKRunPaste therefore asks clipboard.has for kTKSettingsFormat first, which is the same question that TKCommandIsEnabled asks, and returns silently when the answer is no. Once the format is there, a failure to use the block is worth a message.

Take a block in the right format with 33,552 bytes, 4 bytes short of the 33,556 bytes of OCSettings. Today clipboard.get may well return bpNoErr with a byteCount of 33552; the comparison with sizeof *block fails, the block is freed, and TKRunPaste returns without a sign. With the new code the same input logs "The clipboard holds 33552 bytes of settings instead of 33556", frees the block, and shows that the settings on the clipboard have an unexpected size. The live settings and the undo ring are left alone in both cases.

The opposite case, a block that is too large, depends on how the platform's clipboard.get treats a buffer that is too small. It may return an error, or it may return bpNoErr with the larger count. I make no assumption about that: the first leads to the text about settings that cannot be read, the second to the one about their size. Both texts advise copying the settings again, so the user gets sound advice either way.

The checks of a paste stay ahead of CommitOpenEdit and TKCommandUndo. This matters because a refused paste must not open an undo step or write to the grade. The declaration of TKRunPaste says that it does nothing without a proper block, and that stays true of the settings; what is new is that the user hears about it. The comment in TKCommandIsEnabled, which says that an enabled Paste can still find nothing to paste, should now say that it can be refused and that the user is told why.

For the automatic corrections, the declarations of OCRunAutoExposure and OCRunAutoColor say that 0 means that nothing could be counted and nothing was written. The cause may be a histogram that cannot be allocated or a frame without a pixel to count, and the return value does not separate the two. The message must not guess, so it says only that the command could not measure the picture and that the settings are unchanged.

The existing comment on AutoLevels says that such a frame leaves a step without a change, and I keep that. Dropping the step would change what Undo does next, which is a different decision from telling the user. The lambda only records whether something was counted, and the box comes after TKChangeAsOneStep has returned. A box may keep the program waiting while ticks go on, so it should not open between the two halves of a step. For the same reason, paste releases its block before it shows anything.

As an example, take a source frame in which no pixel can be counted, and run Auto Exposure on it. Today find returns 0, levelsOn and levels[0].on stay as they were, and the command ends quietly. With the new code the switches stay just the same, counted remains false, and the user reads "Auto Exposure could not measure the picture -- the settings are unchanged". Without a source frame AutoLevels still returns at once, with neither a step nor a box.

The knowledge base message can do more than report the failure. If the system cannot open the address, the user can still type it into a browser, so the text ends with kTKKnowledgeBaseAddress. It is taken from the constant, since a distributor is meant to set that constant to a site of their own, and a copy inside the message would go out of date.

The box and the log serve different readers. A status number means little to the user but is what a developer wants, so failed platform calls log their status through BPDebugLog, and a wrong size logs both byte counts. A missing signature, a failed allocation and an unmeasured picture have no further detail to log. The title of every new box is kProductName, and the texts, except the one for the knowledge base, which is put together where it is shown, sit together as constants so that their wording stays consistent.

A test should make clipboard.put and shell.openAddress fail and expect one box each, and none when they succeed. For paste it should cover a failed allocation, an error from clipboard.get, a short block and a wrong signature, and check each time that one box appears while liveSettings and the undo steps are as before. A clipboard without the format and a session without a source frame should both give no box. For Auto Exposure and Auto Color, an uncountable frame should give one box, leave the switches alone and still make its undo step.

@@ -18,19 +18,58 @@
 constexpr char kProductName[] = "Ochrine 3 UI";
 constexpr char kDefaultFolder[] = "/usr/share/ochrine";
 
-/// The settings on the clipboard, from BPAllocate, or null when it holds none: the format, the exact size and the
-/// signature must be right. The values inside are as foreign as those of a host, and are checked where they are used.
-OCSettings* SettingsOfClipboard(const BPClipboardOps& clipboard)
-{
-    // The block is allocated before the clipboard is asked. A block that is returned belongs to
-    // the caller, who must release it with BPFree.
+// What the alert box says when a command could not do its work.
+constexpr char kCopyFailed[] = "Unable to copy the settings to the clipboard -- try again";
+constexpr char kPasteNoMemory[] = "Unable to paste the settings -- there is not enough memory";
+constexpr char kPasteUnreadable[] = "Unable to read the settings on the clipboard -- try copying them again";
+constexpr char kPasteWrongSize[] = "The settings on the clipboard have an unexpected size -- try copying them again";
+constexpr char kPasteNotValid[] = "The settings on the clipboard are not valid -- try copying them again";
+constexpr char kExposureFailed[] = "Auto Exposure could not measure the picture -- the settings are unchanged";
+constexpr char kColorFailed[] = "Auto Color could not measure the picture -- the settings are unchanged";
+
+/// Tells the user why a command could not do its work. The box may wait for the user: by then the caller has released
+/// its blocks and closed its undo step.
+void ShowProblem(const TKSession* session, const char* problem)
+{
+    session->platform->alert.messageBox(kProductName, problem);
+}
+
+/// The same after a call of the platform that failed. Its status means nothing to the user and goes to the log.
+void ShowPlatformProblem(const TKSession* session, const char* call, BPStatus status, const char* problem)
+{
+    BPDebugLog("%s failed with status %d\n", call, static_cast<int>(status));
+    ShowProblem(session, problem);
+}
+
+/// What reading the clipboard gave: either a block or a problem, the other one is null.
+struct ClipboardSettings {
+    OCSettings* block;   ///< from BPAllocate; belongs to the caller, who must release it with BPFree
+    const char* problem; ///< for ShowProblem
+};
+
+/// The settings on the clipboard, or why they cannot be used: the format, the exact size and the signature must be
+/// right. The values inside are as foreign as those of a host, and are checked where they are used.
+ClipboardSettings SettingsOfClipboard(const BPClipboardOps& clipboard)
+{
+    // The block is allocated before the clipboard is asked.
     auto* block = static_cast<OCSettings*>(BPAllocate(sizeof(OCSettings)));
-    if (!block) return nullptr;
+    if (!block) return {nullptr, kPasteNoMemory};
     uint32_t byteCount = 0;
     const BPStatus status = clipboard.get(kTKSettingsFormat, block, sizeof *block, &byteCount);
-    if (status == bpNoErr && byteCount == sizeof *block && block->signature == kOCSettingsSignature) return block;
+    const char* problem = nullptr;
+    if (status != bpNoErr) {
+        BPDebugLog("Reading the clipboard failed with status %d\n", static_cast<int>(status));
+        problem = kPasteUnreadable;
+    } else if (byteCount != sizeof *block) {
+        BPDebugLog("The clipboard holds %u bytes of settings instead of %u\n", static_cast<unsigned>(byteCount),
+                   static_cast<unsigned>(sizeof *block));
+        problem = kPasteWrongSize;
+    } else if (block->signature != kOCSettingsSignature) {
+        problem = kPasteNotValid;
+    }
+    if (!problem) return {block, nullptr};
     BPFree(block);
-    return nullptr;
+    return {nullptr, problem};
 }
 
 // The view commands pass 1 for single and 2 for normal. The mode is both stored in the session and
@@ -43,18 +82,22 @@
 
 /// An automatic correction of the Levels blocks from `first` up to `end` as one undo step. The blocks are switched on,
 /// as an edit by hand would, so that what was found is seen. A frame of which nothing can be counted leaves a step
-/// without a change.
-template <class Find> void AutoLevels(TKSession* session, uint32_t first, uint32_t end, Find find)
+/// without a change, and the user is shown `problem`.
+template <class Find> void AutoLevels(TKSession* session, uint32_t first, uint32_t end, const char* problem, Find find)
 {
     // Without a source frame no undo step is made at all.
     if (!session->sourceFrame) return;
+    bool counted = false;
     TKChangeAsOneStep(session, [&](OCSettings* settings) {
-        if (find(settings) == 0) return;
+        counted = find(settings) != 0;
+        if (!counted) return;
         settings->levelsOn = 1;
         // end is exclusive: exposure passes 0 and 1, so only block 0; colour passes 1 and 4, so
         // blocks 1, 2 and 3. The master levelsOn switch is turned on too.
         for (uint32_t block = first; block < end; ++block) settings->levels[block].on = 1;
     });
+    // Only now is the step closed, and the box can wait for the user without harm.
+    if (!counted) ShowProblem(session, problem);
 }
 
 } // namespace
@@ -84,7 +127,7 @@
     case tkEnabledWithUndo: return UndoCanStepBack(session->undoRing);
     case tkEnabledWithRedo: return UndoCanStepForward(session->undoRing);
     // Only the format is asked for here. TKRunPaste checks size and signature later, so an enabled
-    // Paste can still find nothing to paste.
+    // Paste can still be refused; the user is then told why.
     case tkEnabledWithPaste: return session->sourceFrame && session->platform->clipboard.has(kTKSettingsFormat);
     case tkEnabledAlways:
     case tkEnabledWithViews: return true; // without them it is silent
@@ -215,10 +258,14 @@
     TKOpenUsersGuide(session, BPProgramFolder().c_str());
 }
 
-// The status of opening the address is ignored.
 void TKRunKnowledgeBase(TKSession* session, const TKCommandSource*)
 {
-    (void)session->platform->shell.openAddress(kTKKnowledgeBaseAddress);
+    const BPStatus status = session->platform->shell.openAddress(kTKKnowledgeBaseAddress);
+    if (status == bpNoErr) return;
+    // The box names the address, so that the user can still go there by hand.
+    std::string problem = "Unable to open the knowledge base -- try this address in a browser: ";
+    problem += kTKKnowledgeBaseAddress;
+    ShowPlatformProblem(session, "Opening the knowledge base", status, problem.c_str());
 }
 
 void TKRunOK(TKSession* session, const TKCommandSource*)
@@ -249,16 +296,26 @@
 
 void TKRunCopy(TKSession* session, const TKCommandSource*)
 {
-    (void)session->platform->clipboard.put(kTKSettingsFormat, &session->liveSettings, sizeof session->liveSettings);
+    const BPStatus status =
+        session->platform->clipboard.put(kTKSettingsFormat, &session->liveSettings, sizeof session->liveSettings);
+    // Without a word the user would take the settings for copied and paste something older later.
+    if (status != bpNoErr) ShowPlatformProblem(session, "Copying the settings", status, kCopyFailed);
 }
 
 void TKRunPaste(TKSession* session, const TKCommandSource*)
 {
-    // Both checks come before the commit, so a paste that finds nothing leaves the open edit and
-    // the undo state alone.
+    // All checks come before the commit, so a paste that finds nothing or is refused leaves the
+    // open edit and the undo state alone.
     if (!session->sourceFrame) return;
-    OCSettings* block = SettingsOfClipboard(session->platform->clipboard);
-    if (!block) return;
+    // A clipboard without settings is no failure: the menu item is disabled then, and nothing is said.
+    const BPClipboardOps& clipboard = session->platform->clipboard;
+    if (!clipboard.has(kTKSettingsFormat)) return;
+    const ClipboardSettings found = SettingsOfClipboard(clipboard);
+    if (found.problem) {
+        ShowProblem(session, found.problem);
+        return;
+    }
+    OCSettings* block = found.block;
     (void)CommitOpenEdit(session, true);
     TKCommandUndo(session);
     // The settings are reset first, then replaced wholesale by the clipboard block, which is freed
@@ -273,7 +330,7 @@
 
 void TKRunAutoExposure(TKSession* session, const TKCommandSource*)
 {
-    AutoLevels(session, 0, 1, [session](OCSettings* settings) {
+    AutoLevels(session, 0, 1, kExposureFailed, [session](OCSettings* settings) {
         // The trim for automatic exposure comes from the preferences; automatic colour takes no
         // such value.
         return OCRunAutoExposure(session->sourceFrame, settings, session->prefs.autoLumaTrim);
@@ -282,7 +339,7 @@
 
 void TKRunAutoColor(TKSession* session, const TKCommandSource*)
 {
-    AutoLevels(session, 1, 4,
+    AutoLevels(session, 1, 4, kColorFailed,
                [session](OCSettings* settings) { return OCRunAutoColor(session->sourceFrame, settings); });
 }
 
